The option reader tests cannot tell a correctly split argument from an unsplit one. An option is recorded as a single joined text, so "--seed=3" looks the same whether the reader gave the name "--seed" with the value "3" or the whole argument as a name. The tests should check the name and the value separately. They should also check the fault wording under each of the three option syntaxes, and cover two helpers the hosts can rely on, read_number and arguments_from. A failing case should show its full argument list. Existing checks must stay.

The weakness is in how read() records what the reader returns. For each Option it builds one string: the name alone if the value is empty, otherwise the name, an equals sign and the value. This form is compact, but it throws away the boundary between name and value. Finding that boundary is exactly the reader's job when a syntax allows inline values.

The inline case with the arguments "--seed=3", "--dt=" and "--quiet" shows the consequence. A correct reader returns the name "--seed" with the value "3", and read() records "--seed=3". A broken reader that accepts the argument but returns all of "--seed=3" as the name, with an empty value, is also recorded as "--seed=3". The expected list matches in both situations, so the test passes for a reader whose name no host could match against its options.

I therefore record each option as a pair of name and value. With the same input, the correct reader gives the pair of "--seed" and "3", while the broken one gives the pair of "--seed=3" and an empty string. Only the first equals the expectation. A std::pair is enough here, because it already has equality and GoogleTest can print it. A struct of my own would need both a comparison operator and a printer to give equally useful failures.

I also consider keeping the joined string and choosing a separator that cannot occur in an argument. That would restore the boundary, but every expectation would then carry an odd character that the reader of the test has to decode. Pairs say directly what is meant, and the comment about an empty value being recorded as the bare name is no longer needed. A flag simply has an empty value next to its name, and so does "--dt=" under the inline syntax.

The next point is the set of syntaxes. The plain, inline and unknown-takes-value syntaxes are local to StopsAtTheFirstFault, and SaysItsFaultInWords builds its own plain one again. The wording test therefore never sees the other two. I move the three to namespace scope beside the flags and valued lists they are built from. They can be constexpr, because OptionSyntax is an aggregate of spans and booleans, and the arrays behind the spans have static storage.

With the syntaxes shared, the wording test can use read() instead of its own loop. Reading gains a message member, filled after the extra call to next(), just like the fault and the argument at fault. The three existing expectations keep their inputs and texts. They also become slightly stricter, because the message must now survive a further call on a reader that has stopped.

The new wording expectations follow from what is already established. The header describes the forms "unknown option --x" and "--seed needs a value", and it describes the faulty argument as being as written. So "--seed=3" under the plain syntax should read "unknown option --seed=3", and "--quiet=1" under the inline syntax should read "unknown option --quiet=1". When unknown options take a value, "--loud" followed by "1" is an unknown option, while a final "--loud" gives "--loud needs a value". The case table already fixes the fault kind for that last pair of situations.

The case table also has a problem in its trace. The label is the first argument only, so two cases that both start with "--seed" give the same label, even though they run under different syntaxes. The trace is also set after read() returns, so a failure of the check inside read() that the reader stays stopped carries no label at all. Printing the whole argument vector before the call solves both problems.

That change also makes an empty command line possible as a case. With the present label, an empty vector would call front() on no elements, which is undefined behaviour. A host started without options is an ordinary situation, and the reader's contract says that next() returns nothing at the end of the arguments. The expected result is therefore no options and no fault.

I add three more cases where the syntaxes differ. The inline flag is documented as also reading the joined form, so "--seed", "4" and "--dt=5" must give both values, and "--dt=2" followed by a lone "--seed" must still report a missing value. Under the syntax where unknown options take a value, "--dt", "2" and "--quiet" are all known, so they must arrive normally. I leave out a value that itself contains an equals sign, because nothing I rely on states where such an argument is split.

read_number deserves its own test because it promises something parse_number cannot: it leaves the target alone when the text is not a number. A host that keeps a default in the variable depends on that. Starting an int at 5, reading "42" must return true and store 42. Reading "7x" afterwards must return false and keep 42, and a version that stored 7 or zero would fail. I repeat the idea for double with "nan" and "1e400", and for an unsigned 64-bit value with "-1".

arguments_from is the step that connects main() to the reader, so it gets a test with a realistic argv. The function takes char**, and string literals are not writable, so the test owns its words as std::string and collects their data() pointers, followed by the null pointer main() also receives. argc counts the words and not that null pointer. The test starts at index 1, at index 2, and at argc itself, where the result is empty. I do not go beyond argc, because the description does not say what happens there.

The same test then carries the arguments on through read() and read_number. The words after the first two are "--seed", "7", "--dt" and "0.25", so the results must be a seed of 7 and a dt of 0.25. This checks that the pieces fit together in the order a host would use them, and it also checks that the views taken from argv are usable by the reader. I assert the number of options first, because indexing a shorter vector would otherwise turn a plain failure into a crash.

None of this needs a change to the reader, the number parser or their header. The additional expectations rest on the documented contract and on behaviour the present cases already require, so they should hold for the program as it is. The only new include is utility, for std::pair. The comments that describe the joined form or the local syntaxes have to follow the code, including the one that explains what arrives before "--loud".

@@ -1,6 +1,6 @@
-// The hosts' command-line reading: the number parser takes the whole text or nothing, and the
-// option reader hands options over in order and stops at the first unknown option or missing
-// value, in each of the three hosts' manners.
+// The hosts' command-line reading: main()'s arguments are taken from an index on, the number
+// parser takes the whole text or nothing, and the option reader hands options over in order and
+// stops at the first unknown option or missing value, in each of the three hosts' manners.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +21,9 @@
 using varnolet::command_line::Option;
 using varnolet::command_line::OptionReader;
 using varnolet::command_line::OptionSyntax;
+using varnolet::command_line::arguments_from;
 using varnolet::command_line::parse_number;
+using varnolet::command_line::read_number;
 
 TEST(ParseNumber, TakesTheWholeTextOrNothing) {
     EXPECT_EQ(parse_number<int>("42"), 42);
@@ -50,6 +53,25 @@
     for (const std::string_view text : {"", "nan", "inf", "-inf", "1e400", "0.5s", ".", "1e"}) {
         EXPECT_EQ(parse_number<double>(text), std::nullopt) << '"' << text << '"';
     }
+}
+
+// A host keeps its default in the variable it reads into, so a refused text must not touch it.
+TEST(ReadNumber, LeavesTheValueAloneWhenItRefuses) {
+    int count = 5;
+    EXPECT_TRUE(read_number("42", count));
+    EXPECT_EQ(count, 42);
+    for (const std::string_view text : {"", "7x", "2147483648"}) {
+        EXPECT_FALSE(read_number(text, count)) << '"' << text << '"';
+        EXPECT_EQ(count, 42) << '"' << text << '"';
+    }
+    double step = 0.25;
+    for (const std::string_view text : {"nan", "1e400"}) {
+        EXPECT_FALSE(read_number(text, step)) << text;
+        EXPECT_EQ(step, 0.25) << text;
+    }
+    std::uint64_t seed = 9;
+    EXPECT_FALSE(read_number("-1", seed));
+    EXPECT_EQ(seed, 9u);
 }
 
 // The decimal reader stands in for the floating-point std::from_chars where a standard library
@@ -107,87 +129,106 @@
     }
 }
 
-// A flag stands alone, while an option from the second list takes a value. The tests below build
-// their syntaxes from these two lists.
+// A flag stands alone, while an option from the second list takes a value. The syntaxes below are
+// built from these two lists.
 constexpr std::string_view flags[] = {"--quiet"};
 constexpr std::string_view valued[] = {"--seed", "--dt"};
 
+constexpr OptionSyntax plain{flags, valued};
+// The third member allows "--seed=3" in one argument, and the fourth makes an unknown option
+// expect a value. Both are off in the plain syntax.
+constexpr OptionSyntax inline_values{flags, valued, true, false};
+constexpr OptionSyntax unknown_takes_value{flags, valued, false, true};
+
+// One option as the reader gave it. The value is empty for a flag.
+using NameAndValue = std::pair<std::string, std::string>;
+
 // What one pass of the reader gave: the options before it stopped, the fault, and the argument at
-// fault, which is empty when there is none.
+// fault and the fault in words, which are both empty when there is none.
 struct Reading {
-    std::vector<std::string> options; // "name=value" or "name"
+    std::vector<NameAndValue> options;
     OptionReader::Fault fault = OptionReader::Fault::none;
     std::string at;
+    std::string message;
 };
 
 Reading read(std::vector<std::string_view> arguments, const OptionSyntax& syntax) {
     OptionReader reader(arguments, syntax);
     Reading reading;
     while (const std::optional<Option> option = reader.next()) {
-        // An empty value is recorded as the bare name, so "--dt=" and a flag look alike here. The
-        // cases below expect "--dt" for that reason.
-        reading.options.push_back(std::string(option->name) +
-                                  (option->value.empty() ? "" : "=" + std::string(option->value)));
+        // Name and value stay apart. Joined, an unsplit "--seed=3" handed over as a name would
+        // look the same as the name "--seed" with the value "3".
+        reading.options.emplace_back(option->name, option->value);
     }
     EXPECT_EQ(reader.next(), std::nullopt); // stays stopped
     // The fault is asked for after the extra call, so that call must not have cleared or changed
     // it.
     reading.fault = reader.fault();
     reading.at = std::string(reader.faulty_argument());
+    reading.message = reader.fault_message();
     return reading;
 }
 
 TEST(OptionReader, HandsOverFlagsAndValuesInOrder) {
-    const Reading reading =
-        read({"--seed", "7", "--quiet", "--dt", "--quiet"}, OptionSyntax{flags, valued});
+    const Reading reading = read({"--seed", "7", "--quiet", "--dt", "--quiet"}, plain);
     // An option with a value takes the next argument whatever it looks like. The second "--quiet"
     // is therefore the value of --dt and not a flag.
-    EXPECT_EQ(reading.options, (std::vector<std::string>{"--seed=7", "--quiet", "--dt=--quiet"}));
+    EXPECT_EQ(reading.options, (std::vector<NameAndValue>{
+                                   {"--seed", "7"}, {"--quiet", ""}, {"--dt", "--quiet"}}));
     EXPECT_EQ(reading.fault, OptionReader::Fault::none);
 }
 
 TEST(OptionReader, StopsAtTheFirstFault) {
     using Fault = OptionReader::Fault;
-    const OptionSyntax plain{flags, valued};
-    // The third member allows "--seed=3" in one argument, and the fourth makes an unknown option
-    // expect a value. Both are off in the plain syntax.
-    const OptionSyntax inline_values{flags, valued, true, false};
-    const OptionSyntax unknown_takes_value{flags, valued, false, true};
     struct Case {
         std::vector<std::string_view> arguments;
         const OptionSyntax* syntax;
-        std::vector<std::string> options;
+        std::vector<NameAndValue> options;
         Fault fault;
         std::string at;
     };
     // Options before the fault are still handed over and later ones are not: from "--seed 1 --loud
-    // --dt 2" only "--seed=1" arrives. Where unknown options take a value, a final "--loud" counts
+    // --dt 2" only "--seed 1" arrives. Where unknown options take a value, a final "--loud" counts
     // as a missing value instead of an unknown option.
     const Case cases[] = {
+        {{}, &plain, {}, Fault::none, ""},
         {{"--seed", "1", "--loud", "--dt", "2"},
          &plain,
-         {"--seed=1"},
+         {{"--seed", "1"}},
          Fault::unknown_option,
          "--loud"},
-        {{"--quiet", "--seed"}, &plain, {"--quiet"}, Fault::missing_value, "--seed"},
+        {{"--quiet", "--seed"}, &plain, {{"--quiet", ""}}, Fault::missing_value, "--seed"},
         {{"--seed=3"}, &plain, {}, Fault::unknown_option, "--seed=3"},
         {{"--seed=3", "--dt=", "--quiet"},
          &inline_values,
-         {"--seed=3", "--dt", "--quiet"},
+         {{"--seed", "3"}, {"--dt", ""}, {"--quiet", ""}},
          Fault::none,
          ""},
+        // The value may still come as an argument of its own, and may still be missing.
+        {{"--seed", "4", "--dt=5"},
+         &inline_values,
+         {{"--seed", "4"}, {"--dt", "5"}},
+         Fault::none,
+         ""},
+        {{"--dt=2", "--seed"}, &inline_values, {{"--dt", "2"}}, Fault::missing_value, "--seed"},
         {{"--quiet=1"}, &inline_values, {}, Fault::unknown_option, "--quiet=1"},
         {{"--loud=1"}, &inline_values, {}, Fault::unknown_option, "--loud=1"},
         {{"--loud", "1", "--seed"}, &unknown_takes_value, {}, Fault::unknown_option, "--loud"},
         {{"--seed", "1", "--loud"},
          &unknown_takes_value,
-         {"--seed=1"},
+         {{"--seed", "1"}},
          Fault::missing_value,
          "--loud"},
+        {{"--dt", "2", "--quiet"},
+         &unknown_takes_value,
+         {{"--dt", "2"}, {"--quiet", ""}},
+         Fault::none,
+         ""},
     };
     for (const Case& test : cases) {
+        // Set before the reading, so that a failure inside read() names its case as well.
+        SCOPED_TRACE(testing::PrintToString(test.arguments));
         const Reading reading = read(test.arguments, *test.syntax);
-        SCOPED_TRACE(std::string(test.arguments.front()));
         EXPECT_EQ(reading.options, test.options);
         EXPECT_EQ(reading.fault, test.fault);
         EXPECT_EQ(reading.at, test.at);
@@ -195,19 +236,41 @@
 }
 
 TEST(OptionReader, SaysItsFaultInWords) {
-    const OptionSyntax plain{flags, valued};
-    const auto message = [&plain](std::vector<std::string_view> arguments) {
-        OptionReader reader(arguments, plain);
-        // The fault is known only once the reader has stopped, so the loop runs it to the end and
-        // drops the options.
-        while (reader.next()) {
-        }
-        return reader.fault_message();
-    };
-    EXPECT_EQ(message({"--loud"}), "unknown option --loud");
-    EXPECT_EQ(message({"--quiet", "--seed"}), "--seed needs a value");
+    EXPECT_EQ(read({"--loud"}, plain).message, "unknown option --loud");
+    EXPECT_EQ(read({"--quiet", "--seed"}, plain).message, "--seed needs a value");
+    // The argument is named as written, with whatever follows its equals sign.
+    EXPECT_EQ(read({"--seed=3"}, plain).message, "unknown option --seed=3");
+    EXPECT_EQ(read({"--quiet=1"}, inline_values).message, "unknown option --quiet=1");
+    EXPECT_EQ(read({"--loud", "1"}, unknown_takes_value).message, "unknown option --loud");
+    EXPECT_EQ(read({"--loud"}, unknown_takes_value).message, "--loud needs a value");
     // Without a fault the message is empty.
-    EXPECT_EQ(message({"--seed", "1"}), "");
+    EXPECT_EQ(read({"--seed", "1"}, plain).message, "");
+}
+
+// The whole way of a host: from main()'s arguments through the reader to the numbers.
+TEST(ArgumentsFrom, StartsAtTheIndexAndFeedsTheReader) {
+    std::vector<std::string> words = {"program", "mode", "--seed", "7", "--dt", "0.25"};
+    // As in main(), the texts are writable and a null pointer that argc does not count ends them.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(words.size());
+
+    EXPECT_EQ(arguments_from(argc, argv.data(), 1),
+              (std::vector<std::string_view>{"mode", "--seed", "7", "--dt", "0.25"}));
+    EXPECT_TRUE(arguments_from(argc, argv.data(), argc).empty());
+
+    const Reading reading = read(arguments_from(argc, argv.data(), 2), plain);
+    EXPECT_EQ(reading.fault, OptionReader::Fault::none);
+    ASSERT_EQ(reading.options.size(), 2u);
+    std::uint64_t seed = 0;
+    double dt = 0;
+    EXPECT_TRUE(read_number(reading.options[0].second, seed));
+    EXPECT_TRUE(read_number(reading.options[1].second, dt));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_EQ(dt, 0.25);
 }
 
 } // namespace
